The drawing code of uiVisualWidget mixes three concerns inside one nested loop: tile placement, the choice between sorted and unsorted drawing, and a special case that gives an untiled widget a tile size of zero. This makes it hard to read and to change safely. Please simplify it so that each concern is stated once and plainly. What is drawn, in which order and through which graphics calls must stay the same.

`_render` returns early when there is no sprite, the alpha is 0 or `g_gfx` is null. After that it treats every widget as a grid. It computes a `tiled` flag, uses it in two conditional expressions to set `w` and `h` to either the clamped sprite size or 0, and then runs the nested loop even when both counts are 1. The zeros are placeholders that only work because `col` and `row` never get past 0 in that case. Inside the loop, the `sortLevel` test picks between `bltSort` and `blt`, whose argument lists differ only in the sort level. Nothing about that choice depends on the tile, yet it sits at the deepest point of the loop.

I separate the two questions. A file-local function, `drawSprite`, takes the widget and a position and decides between the sorted and the unsorted draw. `_render` then decides only where the copies go: a widget with both counts at 1 draws once at its corner and returns, and any other widget asks for the sprite's size and runs the loop. The `tiled` flag and the zero sizes are no longer needed.

The simplest alternative is to drop the flag and always ask for the width and height. That reads well, but it adds two service calls per frame for an ordinary untiled widget, and a graphics service that records its calls would notice them. The early return keeps those queries out of the untiled path. I also prefer a function in an unnamed namespace to a new member, because the fields it reads are public and the class declaration can stay as it is. It relies on `g_gfx` being set, which `_render` has already checked, so its comment says so.

Take a widget at (10, 20) with the origin at (0, 0) and a 16 by 8 sprite. With both counts at 1, the present code sets `w` and `h` to 0, goes through the loop once and draws at (10, 20); the new code draws directly at (10, 20), again without a size query. With two rows and three columns, both forms query the width and then the height, and draw at x 10, 26 and 42 for y 20, then at the same x values for y 28. A count of 0 in either direction is not the single-copy case, so the size is still queried and the loop still draws nothing. The same holds for negative counts.

Tests should pin down the recorded draws rather than the structure: one unsorted draw for the plain widget, row-by-row order for a grid, and `bltSort` with the level passed through when `sortLevel` is not -1, both for a single copy and for a grid. The single sorted copy deserves its own case, since it now takes a different path from the grid. A check that the untiled widget makes no size query while drawing would protect the reason for the early return.

@@ -130,6 +130,20 @@
 
 // ---- frame ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one copy of the widget's sprite with its top-left corner at (x, y), through the sorted draw when
+// a sort level is set. The caller has checked the sprite and g_gfx.
+void drawSprite(const uiVisualWidget& widget, int x, int y) {
+    if (widget.sortLevel != -1)
+        g_gfx->bltSort(widget.depth, widget.sortLevel, widget.spriteId, x, y, widget.anim, widget.frame,
+                       widget.alpha);
+    else
+        g_gfx->blt(widget.depth, widget.spriteId, x, y, widget.anim, widget.frame, widget.alpha);
+}
+
+} // namespace
+
 void uiVisualWidget::_update(int x, int y) {
     _lerpToTargetAlpha(s_iDeltaTime);
 }
@@ -137,17 +151,15 @@
 void uiVisualWidget::_render(int x, int y) {
     if (spriteId == -1 || alpha == 0 || !g_gfx) return;
     const int left = x + rect.x, top = y + rect.y;
-    const bool tiled = tileVertCount != 1 || tileHorzCount != 1;
-    const int w = tiled ? ui::clampCoord(g_gfx->getSpriteWidth(spriteId)) : 0;
-    const int h = tiled ? ui::clampCoord(g_gfx->getSpriteHeight(spriteId)) : 0;
+    if (tileVertCount == 1 && tileHorzCount == 1) { // a single copy needs no sprite size
+        drawSprite(*this, left, top);
+        return;
+    }
+    const int w = ui::clampCoord(g_gfx->getSpriteWidth(spriteId));
+    const int h = ui::clampCoord(g_gfx->getSpriteHeight(spriteId));
     for (int row = 0; row < tileVertCount; ++row)
-        for (int col = 0; col < tileHorzCount; ++col) {
-            const int px = left + col * w, py = top + row * h;
-            if (sortLevel != -1)
-                g_gfx->bltSort(depth, sortLevel, spriteId, px, py, anim, frame, alpha);
-            else
-                g_gfx->blt(depth, spriteId, px, py, anim, frame, alpha);
-        }
+        for (int col = 0; col < tileHorzCount; ++col)
+            drawSprite(*this, left + col * w, top + row * h);
 }
 
 // ---- input ------------------------------------------------------------------------------------------
